The tests for making room for the string menus and for dragging their edge only use a screen area that starts at x 0. Cover a window on a second screen to the right as well, so that mixing up screen edges with desktop coordinates is caught.

SCREEN is a QRect at 0, 0 with a width of 1920, so its left is 0 and its right is 1919. With such an area, a distance measured from the area's left equals the plain x coordinate, and the area's right equals its width minus one. A calculation in fit_macro_span or nudged_geometry that forgot the area's own offset would give the same numbers here as a correct one. On a desktop with two monitors it would move the window wrongly.

The header promises that widening takes the room right of the frame first, then moves the window left, never past the available area. That promise has to hold wherever the area begins. I therefore want a second area of the same size that starts at x 1920 and has 3839 as its last x. Keeping the size equal means every position is simply 1920 px further right, while widths and shifts stay what the same layout gives on SCREEN. I prefer this to giving NudgeCase an area field, because that would touch every existing case for the sake of two new ones.

For the span, a 1320 px frame at x 2420 ends at 3739 and leaves 100 px on the right. A span of 300 must then give a width of 1620 and a shift of 200. A 1870 px frame at x 1970 already ends at 3839 and has 50 px on its left, so the shift must be 50. Code that took the frame's x itself as the room on the left would return 300 there, whereas on SCREEN the two readings coincide.

For the edge drag, a 1200 px window at x 2620 dragged by 50 becomes 1250 wide and must move to x 2589, since 2589 plus 1250 is 3839. Dragged by 2000, it must stop at x 1920 with a width of 1919 instead of spilling onto the first screen. Both drags use zero frame padding, so the area's offset is the only new factor. No production code has to change for this.

@@ -132,6 +132,9 @@
 // ---- Room for the string menus ---------------------------------------------------
 
 const QRect SCREEN(0, 0, 1920, 1040);
+// As large and right of the first: its area begins at x 1920 and its last x
+// is 3839.
+const QRect SECOND_SCREEN(1920, 0, 1920, 1040);
 
 TEST(MacroSpan, OpeningMovesLeftOnlyWhatTheRightCannotTake)
 {
@@ -154,6 +157,17 @@
     const SpanFit headless = fit_macro_span(0, 300, 1870, 720, frame, std::nullopt, true);
     EXPECT_EQ(headless.width, 2170);
     EXPECT_EQ(headless.shift, 0);
+}
+
+TEST(MacroSpan, OnASecondScreenTheRoomCountsFromItsOwnEdges)
+{
+    const QRect frame(2420, 100, 1320, 700);  // 100 px free on its right
+    const SpanFit fit = fit_macro_span(0, 300, 1320, 720, frame, SECOND_SCREEN, true);
+    EXPECT_EQ(fit.width, 1620);
+    EXPECT_EQ(fit.shift, 200);
+    // No room on the right and 50 px on the left.
+    const QRect near_left(1970, 0, 1870, 700);
+    EXPECT_EQ(fit_macro_span(0, 300, 1870, 720, near_left, SECOND_SCREEN, true).shift, 50);
 }
 
 TEST(MacroSpan, ClosingGivesBackWhatOpeningAddedAndNeverGoesBelowTheMinimum)
@@ -219,6 +233,13 @@
                       NudgeCase{"frame_padding_counts", {1200, 700, 8, 8}, 50, 661, 1250},
                       NudgeCase{"not_below_the_minimum", {800, 100, 0, 0}, -500, 100, 720}));
 
+// The window stops at the second screen's left edge, not at x 0.
+TEST(EdgeNudge, OnASecondScreenTheWindowStaysInItsArea)
+{
+    EXPECT_EQ(nudged_geometry({1200, 2620, 0, 0}, 50, 720, SECOND_SCREEN), std::pair(2589, 1250));
+    EXPECT_EQ(nudged_geometry({1200, 2620, 0, 0}, 2000, 720, SECOND_SCREEN), std::pair(1920, 1919));
+}
+
 TEST(EdgeNudge, WithoutAScreenOnlyTheMinimumHolds)
 {
     EXPECT_EQ(nudged_geometry({1200, 700, 0, 0}, 2000, 720, std::nullopt), std::pair(700, 3200));
